The tests of the controller's aids check bullseye lines and BRAA calls separately, so a hostile label carrying both is not covered. Controllers are likely to run the two together, and that gives the tallest labels the declutter has to place. Please cover a hostile label with both lines, including that each line reads the same as when its aid is on alone. Also cover decluttered labels staying apart when BRAA calls are switched on over bullseye lines. The existing ring case should also show that its labels really overlap once declutter is off.

The ring case in DeclutteredLabelsStayApartAndStillOverRepaints switches on declutter and the bullseye, and nothing there switches on BRAA calls. Its hostile labels therefore have at most three lines: the usual two and the bullseye line. ContactLabel has room for a fourth, because LineCount() starts from 2 and adds one for a non-empty bullseyeLine and one for a non-empty braaLine. Four lines is thus the tallest label the program can make, and I want the tests to reach it.

The two aids fill separate fields of the same label, so a mistake in how they combine would probably show as one line missing or altered while each still works alone. The end of the BRAA case, just before the conflict case, checks that a call disappears when its setting goes off. That is useful, but it says nothing about a label that also carries a bullseye line.

For the combination I compare the label with itself. I prepare a frame with only the bullseye on and keep its line, then a frame with only BRAA on and keep that call. With both on, the two strings must come back unchanged. The alternative is to build both expected texts again from bearings and ranges, but that would repeat the reckoning for the single lines and say less about the actual question, which is whether one aid disturbs the other.

Take hostile 16777302, fifteen km up the screen from friendly 7. With the bullseye alone its label has a bullseye line and an empty braaLine. With BRAA alone it is the other way round, and LineCount() is 3. With both settings on, LineCount() must be 4. Friendly 7 stays at 2 throughout, since neither line belongs on a friendly label, and I check that in the frame where both aids are on.

I check that each kept string is not empty before I rely on it. Without that, a frame that produced no lines at all would satisfy the two comparisons by matching empty against empty. The frame's own bullseye and braaFriendly points are checked as well when both aids are on, so the marks on the scope are covered along with the label texts.

The second gap concerns the declutter. According to its header, it tries first the place a label had in the last frame. When BRAA is switched on between two frames, each hostile label gets taller and perhaps wider while its remembered place was chosen for a smaller box. If that place were kept without checking the new size, labels could run into each other. A single frame with everything already on would not exercise this, so the new case prepares a frame with bullseye lines first and switches BRAA on afterwards.

That case needs a ring of contacts and the box of every label, and both exist today only inside the ring case, as a loop and as the local lambda boxes. Copying them would leave two versions of the same geometry to keep in step. I move them into the fixture as ReportRing and LabelBoxes, next to SwitchBullseyeOn, which sets the bullseye flag and its two coordinates together. The ring case then uses all three.

The move must not change what the ring case tests. The present loop places contact i at i * 15.0 degrees, and ReportRing uses i * 360.0 / count, which for 24 contacts is the same angle. Contact 1, for example, is hostile 16777401 at 15 degrees under both forms, five km from the centre. Even values of i remain friendly with ids from 100, and odd values remain hostile with ids from 16777400.

For the taller labels I use eight contacts at ten km instead of 24 at five. The declutter works from a fixed list of places, so a ring that is dense enough could exhaust it, and then an overlap would reflect the test's geometry more than a fault. Here contact 1 is again hostile 16777401, but at 45 degrees. Contact 0 is friendly 100, due north on the screen, and it is the one the calls are given from. There is room outside the ring for every label.

After the switch, the case expects eight boxes, no overlapping pair and no contact symbol under any box. It also expects two lines on each friendly label and four on each hostile one. The line counts matter: if the calls were missing, the overlap check would still pass on the smaller labels and prove nothing about the taller ones. A further repaint must give the same boxes, because the remembered places now suit the grown labels.

LabelBoxes takes the font size from kLabels.fontSize where the lambda has a literal 12. The fixture hands the same kLabels to Width, so the measured width and the line height now come from one constant. The header's LabelBox works from the placement, the width, the number of lines and the font size, so a fourth line enlarges the box with no special handling in the test.

At the end of the ring case there is a vector named usual that is declared and never filled. It suggests an intention to look at the boxes once declutter is off, but only the anchors are compared. I replace it with a check that at least one pair overlaps there. This gives the earlier zero its meaning, because it shows that the same contacts do crowd one another in their usual places.

That expectation follows from the geometry. PlaceLabel has five places for increasing crowding and then a default. Late contacts in a ring of 24 have more than five earlier ones close by, so neighbours such as contacts 22 and 23 both get the default and their labels are offset by the same amount. They are only 15 degrees apart on a five km circle, which is much less than the width of a label. I ask for more than zero pairs and not for an exact number, since the count depends on estimated text widths and would break for uninteresting reasons.

I leave out nautical units and the exact wording of the call in the combined cases. The question here is how the lines coexist, and comparing each line with its own earlier text holds whatever that text says. The comment at the top of the tests gets a few words to say that labels are also kept apart when they carry both lines, so the summary matches the cases below it.

@@ -1,6 +1,7 @@
 // The controller's aids in prepared frames: bullseye and BRAA lines on
 // hostile labels only, conflicts between friendly aircraft only, labels
-// placed apart; and nothing of them while their settings are off.
+// placed apart, also with both lines on them; and nothing of them while
+// their settings are off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,29 @@
     document.UpdateContact(id, name, at.latitude, at.longitude, altitude, geo::Radians(headingDeg), friendly, kind,
                            speed);
   }
+  void SwitchBullseyeOn(geo::GeoPoint at) {
+    settings.bullseye = true;
+    settings.bullseyeLatitude = at.latitude;
+    settings.bullseyeLongitude = at.longitude;
+  }
+  // `count` contacts evenly around the centre, from 100 due north clockwise,
+  // alternately friendly (100 + i) and hostile (16777400 + i).
+  void ReportRing(int count, double radiusKm) {
+    for (int i = 0; i < count; ++i) {
+      const double angle = Rad(i * 360.0 / count);
+      Report(i % 2 == 0 ? 100 + i : 16777400 + i, Offset(radiusKm * std::sin(angle), radiusKm * std::cos(angle)),
+             i % 2 == 0 ? 1 : 0);
+    }
+  }
+  // The boxes the prepared labels cover, in the frame's order.
+  std::vector<QRect> LabelBoxes() const {
+    std::vector<QRect> result;
+    for (const FrameContact& contact : preparer.Frame().contacts) {
+      const ContactLabel& label = *contact.label;
+      result.push_back(LabelBox(label.place, label.Width({}, kLabels), label.LineCount(), kLabels.fontSize));
+    }
+    return result;
+  }
   const FrameContact& Shown(int id) const {
     for (const FrameContact& contact : preparer.Frame().contacts)
       if (contact.id == id) return contact;
@@ -169,6 +193,36 @@
   settings.showBraa = false;
   Prepare();
   EXPECT_TRUE(Shown(16777302).label->braaLine.isEmpty());
+}
+
+TEST_F(Aids, BullseyeAndBraaLinesShareAHostileLabelUnchanged) {
+  Report(7, Offset(0, 0), 1);
+  Report(16777302, Offset(0, 15), 0, 180.0, 900.0, 7600.0);
+  options.braaFriendly = 7;
+  // Each aid alone gives its own line only.
+  SwitchBullseyeOn(Offset(-10, -10));
+  Prepare();
+  const QString bullseyeLine = Shown(16777302).label->bullseyeLine;
+  EXPECT_FALSE(bullseyeLine.isEmpty());
+  EXPECT_TRUE(Shown(16777302).label->braaLine.isEmpty());
+  settings.bullseye = false;
+  settings.showBraa = true;
+  Prepare();
+  const QString braaLine = Shown(16777302).label->braaLine;
+  EXPECT_FALSE(braaLine.isEmpty());
+  EXPECT_TRUE(Shown(16777302).label->bullseyeLine.isEmpty());
+  EXPECT_EQ(Shown(16777302).label->LineCount(), 3);
+
+  // Together: both lines, reading as they did alone.
+  settings.bullseye = true;
+  const ScopeFrame& frame = Prepare();
+  EXPECT_TRUE(frame.bullseye);
+  EXPECT_TRUE(frame.braaFriendly);
+  const ContactLabel& both = *Shown(16777302).label;
+  EXPECT_EQ(both.bullseyeLine, bullseyeLine);
+  EXPECT_EQ(both.braaLine, braaLine);
+  EXPECT_EQ(both.LineCount(), 4);
+  EXPECT_EQ(Shown(7).label->LineCount(), 2);
 }
 
 TEST_F(Aids, ConflictsOnlyBetweenFriendlyAircraftInTheAir) {
@@ -209,25 +263,10 @@
 
 TEST_F(Aids, DeclutteredLabelsStayApartAndStillOverRepaints) {
   settings.declutter = true;
-  settings.bullseye = true;
-  const geo::GeoPoint bullseye = Offset(0, 0);
-  settings.bullseyeLatitude = bullseye.latitude;
-  settings.bullseyeLongitude = bullseye.longitude;
-  // A ring of 24 contacts 5 km around the centre, alternately hostile.
-  for (int i = 0; i < 24; ++i) {
-    const double angle = i * 15.0 * 3.141592653589793 / 180.0;
-    Report(i % 2 == 0 ? 100 + i : 16777400 + i, Offset(5 * std::sin(angle), 5 * std::cos(angle)), i % 2 == 0 ? 1 : 0);
-  }
-  auto boxes = [&] {
-    std::vector<QRect> result;
-    for (const FrameContact& contact : preparer.Frame().contacts) {
-      const ContactLabel& label = *contact.label;
-      result.push_back(LabelBox(label.place, label.Width({}, kLabels), label.LineCount(), 12));
-    }
-    return result;
-  };
-  Prepare();
-  const std::vector<QRect> first = boxes();
+  SwitchBullseyeOn(Offset(0, 0));
+  ReportRing(24, 5.0);
+  Prepare();
+  const std::vector<QRect> first = LabelBoxes();
   ASSERT_EQ(first.size(), 24u);
   EXPECT_EQ(CountOverlappingPairs(first), 0);
   for (const QRect& box : first) {
@@ -235,12 +274,12 @@
       EXPECT_FALSE(box.contains(QPoint(contact.at.x, contact.at.y)));
   }
   Prepare();
-  EXPECT_EQ(boxes(), first);
-
-  // Off again: the usual places.
+  EXPECT_EQ(LabelBoxes(), first);
+
+  // Off again: the usual places, where the ring's labels do overlap.
   settings.declutter = false;
   Prepare();
-  std::vector<QRect> usual;
+  EXPECT_GT(CountOverlappingPairs(LabelBoxes()), 0);
   for (const FrameContact& contact : preparer.Frame().contacts)
     EXPECT_EQ(contact.label->place.anchor,
               PlaceLabel(document.CountContactsNear(contact.id, contact.at.x, contact.at.y),
@@ -248,5 +287,27 @@
                   .anchor);
 }
 
+TEST_F(Aids, DeclutteredLabelsStayApartWhenBraaJoinsTheBullseye) {
+  settings.declutter = true;
+  SwitchBullseyeOn(Offset(0, 0));
+  ReportRing(8, 10.0);
+  options.braaFriendly = 100;
+  Prepare();
+  EXPECT_EQ(CountOverlappingPairs(LabelBoxes()), 0);
+
+  // The hostile labels grow by a line; their last places were for less.
+  settings.showBraa = true;
+  Prepare();
+  const std::vector<QRect> grown = LabelBoxes();
+  ASSERT_EQ(grown.size(), 8u);
+  EXPECT_EQ(CountOverlappingPairs(grown), 0);
+  for (const FrameContact& contact : preparer.Frame().contacts) {
+    EXPECT_EQ(contact.label->LineCount(), contact.friendly ? 2 : 4);
+    for (const QRect& box : grown) EXPECT_FALSE(box.contains(QPoint(contact.at.x, contact.at.y)));
+  }
+  Prepare();
+  EXPECT_EQ(LabelBoxes(), grown);
+}
+
 }  // namespace
 }  // namespace vantor::scope
